When the export folder cannot be created, the failure is ignored and save dialogs are told to start in a folder that does not exist. In that case they should start in a usable existing folder, so the evaluator can still save the export sensibly.

`ExportFolder` takes `Paths().exportFolder`, calls `QDir().mkpath(folder)` and returns `folder` whatever `mkpath` answered. Its comment promises a folder that save dialogs can start in, but that holds only when the call succeeds. It fails when a plain file already occupies the name, when the documents folder is read-only, or when its drive is gone. The callers I know of place the result straight into the request for `ChooseSaveFile`, so a bad path decides where the dialog opens.

I use the result of `mkpath`: on success the configured path is returned exactly as before. On failure I walk up from that path to the nearest folder that exists and is writable, because that keeps the evaluator close to the usual place. If there is none, the home folder is used. I prefer this to a warning box: the function has no parent widget to give one, and the dialog already lets the evaluator see and change the folder. Returning an empty path would only leave the starting place to the dialog.

Suppose `exportFolder` is "/data/docs/Exportados/" and a regular file sits at "/data/docs/Exportados". Today the function returns "/data/docs/Exportados/", which is no folder. With the fallback, the file fails `isDir()`, and a writable "/data/docs" gives "/data/docs/". If `exportFolder` is empty, `mkpath` fails and today's result is the empty string. An empty path is not absolute, so the loop is skipped and the home folder is returned.

The walk stops at the root without offering it, since a drive's root is a poor place for exports, and this also guarantees that the loop ends. The fallbacks get a trailing slash, as the station's folder paths have. On Windows `isWritable()` may not reflect every access rule, so the write itself can still fail later. A test should pin the unchanged path on success, including the folder's creation, and the parent folder when a file blocks the name.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -164,6 +165,17 @@
 {
     // The folder is created when missing before it is returned, so save dialogs can start in it.
     const QString folder = Paths().exportFolder;
-    QDir().mkpath(folder);
-    return folder;
+    if (QDir().mkpath(folder))
+        return folder;
+    // It cannot be created (a file has its name, the documents are read-only or their drive is
+    // gone): the nearest folder above it that can be written to takes its place. The root is never
+    // proposed, and an empty path has nothing above it; both end in the home folder.
+    QString path = QDir::cleanPath(folder);
+    while (QDir::isAbsolutePath(path) && !QDir(path).isRoot()) {
+        const QFileInfo candidate(path);
+        if (candidate.isDir() && candidate.isWritable())
+            return path + QStringLiteral("/");
+        path = candidate.path();
+    }
+    return QDir::homePath() + QStringLiteral("/");
 }
